The state dump tool prints the parameter values of only one A/B slot: the one the session left live. A session carries both slots, yet for the parked one the tool shows just its preset reference, so its saved values cannot be checked without opening the plug-in and switching. Let `--slot A` or `--slot B` before FILE choose whose values are printed. The output keeps its form, and isStateA still tells which slot the session left live. If the parked slot is asked for and has no state, say so and exit with 1. Existing invocations behave as before.

The tool loads a session blob into a real processor through `setStateInformation` and then calls `printParameters`, which walks the processor's parameters and writes each one as ID=TEXT. Those parameters are the live ones, so the values printed always belong to the slot the session left active. The header comment says as much indirectly: after the parameters come isStateA, presetA and presetB. The parked slot is therefore represented by a preset reference and nothing more.

That is a real gap for a tool whose purpose is to show what a saved session holds. A preset reference tells where a slot's values came from, but not whether they were altered afterwards. If someone suspects that slot B was saved wrongly while slot A was live, the present output cannot confirm or refute it. The command line offers no way round this either, because the argument check accepts exactly one argument, which is a file or `--defaults`.

I want the choice to be an option in front of the file, `--slot A` or `--slot B`, with the plain form unchanged. Printing both slots by default would be simpler to explain, but it would change the output of every existing invocation, and the line format is meant to be compared with the output of `--defaults`. With one slot per run, each dump keeps the same set of lines, and two runs on the same file can be compared directly.

The next question is how to get the parked values into the parameters. `SlotState` offers `switchToA` and `switchToB`, which look natural, but switching also changes which slot is active, and then isStateA would report the tool's own action instead of what the session says. `applySlotState` fits better. It makes a block live, keeps the live "Bypass", and returns false without changing anything when the block is empty or is not a parameter tree. Nothing in its contract touches the active flag or the preset references, so the lines after the parameters should still describe the session as it was saved.

I also considered reading the parked block as XML and printing its attributes directly. That would bypass the parameters, so the tool would show raw numbers where it now shows each parameter's own text, and it would have to deal with clamping by itself. Going through `applySlotState` keeps the promise in the header comment that the values appear as the plug-in reads them.

The stored block comes from `getStoredState`, which returns a reference into the slots. I take a copy before applying it, because `applySlotState` works on the same object that owns that memory, and a copy removes any doubt about the block changing underneath it. The cost is irrelevant in a command-line tool that runs once. I pass false for `keepRestoredProfile`, which is what the slot's own profile calls for, and the learn profile is not among the printed lines anyway.

If the requested slot is the live one, there is nothing to apply. The values restored by `setStateInformation` are already that slot's values, so `loadSlotValues` returns true at once and the output is the same as without the option. This matters because the stored block of an active slot is only as recent as its last capture, according to `SlotState`, whereas the live parameters are the authority.

An empty parked slot is the interesting failure. The session document may be accepted with an empty block for a slot, since `restore` allows blocks that are either empty or valid. If the tool ignored a false result from `applySlotState`, it would print the live slot's values under a request for the other one, which is worse than printing nothing. So the result is checked before `printParameters` runs, and the tool goes through `fail` with a message that names the slot and the file, which gives exit code 1. The header's description of the exit codes has to mention this case.

"Bypass" needs a sentence in the header too. Slots never hold it, and `applySlotState` keeps the live value, so its line is the same whichever slot is chosen. Without that remark, someone comparing the two slots could take the identical "Bypass" lines for a property of the slots themselves.

The argument check no longer fits in a single condition, so I move it into `parseOptions`, which returns an `Options` value or nothing. It relies on `juce::StringArray` returning an empty string for an index past the end, so `--slot` with nothing after it fails the comparison with "A" and "B" and leads to the usage text. Whatever remains after the slot must be exactly one argument, and a leading dash is still refused unless the argument is `--defaults`. I refuse `--slot` together with `--defaults`, because a new instance has no saved slot to choose from.

Take the arguments `--slot B session.bin`, where the session left A live and B holds a different threshold. At present `arguments->size()` is 3, so the tool prints its usage and returns 2. With the option, `slot` becomes 1 and `fileName` becomes session.bin, B's block is applied, and the Threshold line shows B's value while isStateA should still be 1. For `--slot C session.bin`, the result is the usage text and exit code 2 both now and afterwards. With session.bin alone, `slot` stays unset and the path is the same as today.

A test should pin down a session whose slots differ in one parameter: the plain dump equals the dump of the live slot, the other slot's dump differs in that parameter, and isStateA, presetA and presetB agree in all three. A second case needs a parked slot without a state, which must give exit code 1 and no parameter lines on standard output. A third should cover the rejected forms, namely a missing letter, a lower-case letter, a missing file and the combination with `--defaults`, each returning 2. It still has to be checked that `applySlotState` leaves the active flag alone for slot trees from older sessions, though its description gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // zolv-state-dump: prints the parameters a saved session holds, as the plug-in reads them.
 //
 //   zolv-state-dump FILE
+//   zolv-state-dump --slot A|B FILE    the same, with the values of that slot, live or not
 //   zolv-state-dump --defaults    the same lines for a new instance, to compare with
 //
 // FILE is either a session blob as the plug-in's getStateInformation writes it, or the
@@ -10,8 +11,12 @@
 // the host's order, TEXT being the parameter's own text for its value; then isStateA,
 // presetA and presetB (the live slot and each slot's preset reference).
 //
-// Exit code 0 on success, 1 when the file cannot be read or holds no intact session, 2
-// on wrong arguments.
+// The values are those of the slot the session left live, unless --slot names one. A slot
+// never holds "Bypass", so that line is the session's own whichever slot is printed; and
+// isStateA tells which slot the session left live, not which one was asked for.
+//
+// Exit code 0 on success, 1 when the file cannot be read, holds no intact session or has
+// no state for the parked slot asked for, 2 on wrong arguments.
 
 #include "processor/ZOLVAPAudioProcessor.h"
 #include "state/StateDocument.h"
@@ -19,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -46,6 +52,55 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             std::cout << withId->paramID << "=" << withId->getCurrentValueAsText() << "\n";
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    bool defaults = false;
+    std::optional<int> slot;   // 0 for A, 1 for B; without it the live slot
+    juce::String fileName;     // empty with defaults
+};
+
+/** The options the arguments spell, or nothing when they fit no line of the usage. */
+std::optional<Options> parseOptions (const juce::StringArray& arguments)
+{
+    Options options;
+    auto rest = arguments;
+
+    if (rest[0] == "--slot")
+    {
+        // An index past the end reads as an empty string, which names no slot.
+        const auto name = rest[1];
+        if (name != "A" && name != "B")
+            return std::nullopt;
+        options.slot = name == "A" ? 0 : 1;
+        rest.removeRange (0, 2);
+    }
+
+    if (rest.size() != 1)
+        return std::nullopt;
+
+    if (rest[0] == "--defaults" && ! options.slot.has_value())
+        options.defaults = true;
+    else if (rest[0].startsWith ("-"))
+        return std::nullopt;
+    else
+        options.fileName = rest[0];
+
+    return options;
+}
+
+/** Gives the live parameters the values of a slot, without switching to it: the session's
+    isStateA stays as it was. False when the slot is parked and holds no state. */
+bool loadSlotValues (zolv::SlotState& slots, int slot)
+{
+    if (slot == slots.getActiveSlot())
+        return true;
+
+    // A copy, since the slots own the stored block.
+    const juce::MemoryBlock parked = slots.getStoredState (slot);
+    return slots.applySlotState (parked, false);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,21 +112,23 @@
     if (! arguments.has_value())
         return usageError;
 
-    if (arguments->size() != 1 || ((*arguments)[0].startsWith ("-") && (*arguments)[0] != "--defaults"))
+    const auto options = parseOptions (*arguments);
+    if (! options.has_value())
     {
         std::cerr << "usage: zolv-state-dump FILE   (a session blob or the standalone's ZOLV.settings)\n"
+                     "       zolv-state-dump --slot A|B FILE   (the values of that slot, live or not)\n"
                      "       zolv-state-dump --defaults\n";
         return usageError;
     }
 
-    if ((*arguments)[0] == "--defaults")
+    if (options->defaults)
     {
         ZOLVAPAudioProcessor processor;
         printParameters (processor);
         return 0;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ((*arguments)[0]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options->fileName);
     juce::MemoryBlock contents;
     if (! file.existsAsFile() || ! file.loadFileAsData (contents))
         return fail ("cannot read " + file.getFullPathName());
@@ -102,6 +159,9 @@
 
     ZOLVAPAudioProcessor processor;
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    if (options->slot.has_value() && ! loadSlotValues (processor.getSlots(), *options->slot))
+        return fail (juce::String ("slot ") + (*options->slot == 0 ? "A" : "B") + " of "
+                     + file.getFullPathName() + " holds no state");
     printParameters (processor);
 
     // Which slot is live and where each slot's values came from.
